The text conversions guess how much room their result needs, and the guess is often wrong. Writing non-ASCII text as UTF-8, or characters beyond the basic plane as UTF-16LE, reserves too little, so the result has to grow while it is being filled. Reading multi-byte UTF-8 or UTF-16 surrogate pairs into wide text reserves too much, and the returned string keeps the unused room. Each conversion should reserve what its result really needs before filling it. The converted text must stay exactly the same, including the U+FFFD replacements. Reading the input a second time is acceptable.

The conversions all build their result by appending to a string, and each one calls reserve first with a number derived from the input length. That number is only right for simple text. WideToUtf8 reserves text.size() bytes, which is one byte per character, and WideToUtf16Le reserves two bytes per character. In the other direction, Utf8ToWide reserves one wide character per input byte, and Utf16ToWide reserves one per pair of bytes.

The two encoders guess low. A wide string of 100 euro signs, U+20AC, needs three UTF-8 bytes for each character, so the result is 300 bytes long while WideToUtf8 reserves 100. The string therefore has to reallocate and copy what it already holds, probably more than once. WideToUtf16Le has the same weakness for characters at or above 0x10000: 100 copies of U+1F600 take 400 bytes as surrogate pairs, and it reserves 200.

The decoders mostly guess high, and that has a different cost. Utf8ToWide on those same 300 bytes reserves room for 300 wide characters and fills 100 of them. The comment there says that the capacity is enough, which is true, but the spare two thirds stay attached to the returned string for as long as a caller keeps it. As each wchar_t here holds a whole code point, it is probably four bytes wide, so the waste is larger than it looks from the byte count. The program reads both archived state and registry values through these functions, so some of the results are probably kept for a while.

Utf16ToWide is wrong in both directions. A surrogate pair takes four bytes and yields one character, but two are reserved for it. An odd byte at the end yields a U+FFFD that bytes.size() / 2 does not count. For the three bytes 61 00 62 it reserves one character and produces two, the letter a and the replacement character.

No better fixed multiplier solves this. Reserving four bytes per character in WideToUtf8 would prevent the growth, but it would give plain ASCII text four times the room it needs and so only move the waste to the commonest input. The needed size depends on the content, so I want to measure the content. Calling shrink_to_fit at the end would trim the decoders, but it is a non-binding request, it usually costs a second allocation and a copy, and it does nothing for the encoders.

The risk in measuring is that the measurement and the conversion drift apart, because one of them treats a malformed sequence differently from the other. For the decoders I avoid this by having a single walk that is used for both purposes. ForEachUtf8 and ForEachUtf16 go through the bytes and pass each code point to a function they are given. CollectWide runs such a walk twice, first with a function that only counts and then with one that appends. Both passes make the same decisions, because they are the same code on the same input.

For UTF-8 the walk is just the existing loop around DecodeUtf8, moved out of Utf8ToWide. For UTF-16 the body of Utf16ToWide becomes the walk almost unchanged: where it appends to out today, it calls emit instead. Utf16ToWide itself stays as a short template over kLittle, so the functions that call it need no change. The byte order is still chosen at compile time.

The encoders need less machinery, since every input character is already a separate code point. Utf8Length returns how many bytes AppendUtf8 writes for a code point, and Utf16Length does the same for WideToUtf16Le. A loop over the text adds these up before the reserve call. The thresholds 0x80, 0x800 and 0x10000 then appear both in the measurement and in the writing code, which is a small duplication. I put Utf8Length just before AppendUtf8, with only Utf16Length between them, so that anyone who touches one sees the other.

Replacement has to happen before measuring too. A wchar_t can hold a value above 0x10FFFF, and AppendUtf8 turns it into U+FFFD, which takes three bytes. A length function that looked only at the raw value would answer four. Today the check on IsScalar followed by the assignment of kReplacementChar stands in both AppendUtf8 and WideToUtf16Le, and the two length functions would make four copies. I therefore move it into ScalarOrReplacement and use it in all of these places.

The same helper fits the last step of the UTF-16 walk. A unit there is at most 0xFFFF, so the only values that IsScalar rejects are those from 0xD800 to 0xDFFF, which is exactly the range that the present condition tests. A unit that is not part of a valid pair is therefore replaced as before, and any other unit passes through unchanged.

I keep appending after the reserve instead of resizing the string and writing through a pointer. Writing in place would save a capacity check per character, but then a wrong length would write outside the buffer or leave zero characters at the end. With appending, a mistake in a length function could cost a few reallocations or some unused room at worst, and the text would still be correct. For functions whose main promise is that the text is right, I prefer that trade.

The price is a second pass over the input. For the encoders it is a few comparisons per character. For the decoders the decoding work itself is doubled, which is the weaker side of the bargain, and pure ASCII input gains nothing from it because the old guess was already right there. I accept this because the inputs are probably mostly short names, messages and settings, and because it keeps the count and the result in agreement without a second set of decoding rules. An empty input counts zero and returns an empty string as it does now.

Here is how two inputs come out. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The present code reserves two characters and appends one, 0x1F600; the new code counts one, reserves one and appends the same 0x1F600. In the other direction, the wide text made of the letter a, U+20AC and U+1F600 has three characters, so WideToUtf8 reserves three bytes today and writes eight. Under the new code the lengths 1, 3 and 4 add up to eight before anything is written, and the bytes are the same.

Tests should mainly pin the text, since that must not move: mixed one-byte to four-byte characters, an unpaired surrogate in both byte orders, a wide value above 0x10FFFF, and an odd trailing byte. Capacity is harder to check, because reserve may give more room than it is asked for and short strings use internal storage. A cautious check is that a long multi-byte UTF-8 input gives a wide string whose capacity is well below the number of input bytes. The introductory comment also has to change, because it says that each direction walks its input once, and that is no longer true.

@@ -1,6 +1,9 @@
 /*
  * Converts between wide strings holding one code point per unit and UTF-8 or UTF-16 bytes. Each
- * direction walks its input once, through AppendUtf8, DecodeUtf8 or the Utf16ToWide template.
+ * direction walks its input twice: the first walk measures the result, so that enough room for it is
+ * reserved up front and little is wasted, and the second walk fills it. Both walks must treat bad
+ * input alike, so the decoders share one walk (CollectWide) and the encoders share one replacement
+ * rule (ScalarOrReplacement).
  * Whatever cannot stand for a character, such as a lone surrogate or a broken sequence, becomes
  * U+FFFD and the walk goes on, so no conversion reports failure.
  */
@@ -13,8 +16,24 @@
 
 bool IsScalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// The code point that is written for cp: cp itself, or U+FFFD if it cannot stand for a character.
+uint32_t ScalarOrReplacement(uint32_t cp) {
+  return IsScalar(cp) ? cp : static_cast<uint32_t>(kReplacementChar);
+}
+
+// The number of bytes that AppendUtf8 writes for cp. Keep the limits in step with it.
+size_t Utf8Length(uint32_t cp) {
+  cp = ScalarOrReplacement(cp);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that WideToUtf16Le writes for cp: one unit or a surrogate pair.
+size_t Utf16Length(uint32_t cp) { return ScalarOrReplacement(cp) < 0x10000 ? 2 : 4; }
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (!IsScalar(cp)) cp = kReplacementChar;
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -59,10 +78,15 @@
   return (cp < min || !IsScalar(cp)) ? kReplacementChar : cp;
 }
 
-template <bool kLittle>
-std::wstring Utf16ToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size() / 2);
+// Calls emit with each code point of the UTF-8 text, in order.
+template <typename Emit>
+void ForEachUtf8(std::string_view bytes, Emit emit) {
+  for (size_t i = 0; i < bytes.size();) emit(DecodeUtf8(bytes, i));
+}
+
+// Calls emit with each code point of the UTF-16 text, in order.
+template <bool kLittle, typename Emit>
+void ForEachUtf16(std::string_view bytes, Emit emit) {
   auto unit = [&](size_t k) -> uint32_t {
     auto lo = static_cast<uint8_t>(bytes[2 * k + (kLittle ? 0 : 1)]);
     auto hi = static_cast<uint8_t>(bytes[2 * k + (kLittle ? 1 : 0)]);
@@ -77,44 +101,59 @@
       uint32_t u2 = unit(k + 1);
       if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
         // D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
+        emit(0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
         ++k;
         continue;
       }
     }
-    out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : static_cast<wchar_t>(u);
+    emit(ScalarOrReplacement(u));  // of the 16-bit values, only surrogates are replaced
   }
-  if (bytes.size() % 2) out += kReplacementChar;  // a dangling byte is not dropped silently
+  if (bytes.size() % 2) emit(kReplacementChar);  // a dangling byte is not dropped silently
+}
+
+// Builds a wide string from the code points that walk passes to the function it is given. The walk
+// runs once to count them and once more to store them.
+template <typename Walk>
+std::wstring CollectWide(Walk walk) {
+  size_t count = 0;
+  walk([&](uint32_t) { ++count; });
+  std::wstring out;
+  out.reserve(count);
+  walk([&](uint32_t cp) { out += static_cast<wchar_t>(cp); });
   return out;
+}
+
+template <bool kLittle>
+std::wstring Utf16ToWide(std::string_view bytes) {
+  return CollectWide([&](auto emit) { ForEachUtf16<kLittle>(bytes, emit); });
 }
 
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (wchar_t c : text) size += Utf8Length(static_cast<uint32_t>(c));
+  out.reserve(size);
   for (wchar_t c : text) AppendUtf8(out, static_cast<uint32_t>(c));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view bytes) {
-  std::wstring out;
-  // Each decoded character uses up at least one byte, so this capacity is enough.
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) out += static_cast<wchar_t>(DecodeUtf8(bytes, i));
-  return out;
+  return CollectWide([&](auto emit) { ForEachUtf8(bytes, emit); });
 }
 
 std::string WideToUtf16Le(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  size_t size = 0;
+  for (wchar_t wc : text) size += Utf16Length(static_cast<uint32_t>(wc));
+  out.reserve(size);
   auto put = [&](uint32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
   for (wchar_t wc : text) {
-    auto cp = static_cast<uint32_t>(wc);
-    if (!IsScalar(cp)) cp = kReplacementChar;
+    uint32_t cp = ScalarOrReplacement(static_cast<uint32_t>(wc));
     if (cp >= 0x10000) {
       // What remains has 20 bits, ten for each surrogate: 0x1F600 leaves 0xF600, which gives D83D
       // and DE00.
